When an edit is refused, the tests mostly check just the false return value. A refused append, move, midpoint insertion, turn-back, divide or connect could still damage the track and pass. The two refused connects even share one condition, so a failure does not say which one went wrong.

Please make the tests show that these refusals leave the points as they were. For divide and connect, the tracks, the active index and the file name must also stay the same. A failure should say what differs. A same-spot append with a known elevation should be covered too.

The edit functions in this test report refusal through a bool. The user-visible promise behind that bool is stronger than the value itself: a caller that gets false presumably skips its follow-up work, so the track must be exactly what it was. If a function changes a record and then returns false, the caller has no sign that anything happened. The present assertions pin the bool and, in these places, say little or nothing about the data.

The move is the clearest example. Point 4 is moved to longitude 139.004 with `kUnknownElevation`, and then `movePoint(pts, 5, 35.0, 139.0, 0.0f)` must return false. Suppose an implementation clamped index 5 to 4, wrote the new position and still returned false. The present line would pass, although point 4 would now sit at 139.0 with elevation 0 instead of -100. With a copy taken before the call and a comparison after it, the same fault fails with the message that point 4 differs.

The connect case has a second weakness. `EXPECT_FALSE(connectTrack(doc, 0) || connectTrack(doc, 5))` puts two separate refusals into one condition. If the first call wrongly returned true, the second would not run because of short-circuit evaluation, and the failure would not say which index was at fault. I want one expectation per call, each followed by its own comparison, so that a failure points to a single line.

For a concrete value there, the active track is track 0 with 7 points when those calls run. If connecting it to itself appended its own points and then returned false, the track would hold 14 points and the present condition would still be satisfied. The new comparison would report track 0 with 14 points instead of 7. On a correct program both refusals return false and the comparison succeeds twice.

`Track` declares no equality operator, and its header is not something I want to change for the sake of a test. I therefore compare the fields inside the test file with `std::tie`, which needs only the `<tuple>` include that is already there. The tie covers all eleven members of the record: position, elevation, both distances, both pixels, peak type, time, waypoint link and speed. Leaving out a member would leave a quiet hole, for instance a refused operation that clears the time.

I considered checking just the sizes after each refusal, which would be shorter. That catches an unwanted insertion or removal but not an overwritten record, and overwriting is the likelier fault for a move. I also considered an ordinary helper with `EXPECT_EQ` inside it, but its failures would be located in the helper rather than at the call. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the line of the calling test, and the message names the first differing point.

Documents need a second comparison built on the first. It checks the active index, the file name, the number of tracks, and then each track's name, `stable`, `valid_time` and points. I leave out the remaining members of `DocumentState`, such as the waypoints, the selection and the flags. The two operations are about tracks, and a comparison of everything would tie these tests to matters they do not set up.

The append case gets one extra input. Today the second append uses the same coordinates and the same unknown elevation as the first, so it cannot tell "nothing was added" from "the elevation was taken over". `newTrackPoint` is documented as giving nothing when the click lies on the last point, and the elevation plays no part in that rule. Appending at 35.5, 139.5 with 700 must therefore return false as well, and the stored point must keep -100. The `ASSERT_EQ` on a size of 1 stays where it is and still holds.

The midpoint and the turn-back follow the same pattern. For `insertMidPoint`, index 2 is the last of the three points, so the refusal must leave all three alone, including the midpoint that has just been inserted. For `turnBack`, a single point has no way home. That one point carries a time, and the way home is built without times, so a function that cleared the time before noticing the refusal would fail the comparison while passing the present check.

The divide check runs inside the loop over the rows, after the successful division, when the document holds two tracks. Row 5 is beyond the active track in all three rounds. The copy has to be taken at that point and not at the start of the round, because the successful division legitimately changes the document. I stream `r.row` into the assertion, since the same source line runs for rows 0, 2 and 4 and the line number alone would not identify the round.

Exact comparison of floating-point fields is right here, even though other checks use tolerances. A refused call should not recompute anything, so each value must be the one that was copied. None of the values comes from an operation that would produce NaN, so equality behaves as expected. The copies are deep, because the points and the tracks are held in vectors by value, and a later change to the edited object therefore cannot leak into its copy.

I add no refusals with negative indices, since the headers do not spell out the result for every function and a test should not invent a rule. No existing expectation is weakened: the joined condition becomes two expectations that together demand at least as much. Nothing in the program itself changes. The new checks should pass as long as the refusals really return before touching the data, which is probably how they are written but still has to be confirmed by running the tests.

@@ -29,6 +29,43 @@
   WayPoint w;
   w.x = x, w.y = y;
   return w;
+}
+
+// Every field of a track point, so that two points can be compared as a whole.
+auto pointFields(const Track& t)
+{
+  return std::tie(t.lon, t.lat, t.elev, t.seg_dist, t.dist, t.x, t.y, t.peak_type, t.time, t.wp_index, t.speed);
+}
+
+// Compares points with a copy taken before a refused edit; the message names the first point that
+// differs.
+testing::AssertionResult samePoints(const std::vector<Track>& points, const std::vector<Track>& before)
+{
+  if (points.size() != before.size())
+    return testing::AssertionFailure() << points.size() << " points instead of " << before.size();
+  for (size_t i = 0; i < points.size(); ++i)
+    if (pointFields(points[i]) != pointFields(before[i])) return testing::AssertionFailure() << "point " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// The same for a document: its tracks, the active index and the file name.
+testing::AssertionResult sameTracks(const DocumentState& doc, const DocumentState& before)
+{
+  if (doc.active_track != before.active_track)
+    return testing::AssertionFailure() << "active track " << doc.active_track << " instead of " << before.active_track;
+  if (doc.filename != before.filename)
+    return testing::AssertionFailure() << "file name '" << doc.filename << "' instead of '" << before.filename << "'";
+  if (doc.tracks.size() != before.tracks.size())
+    return testing::AssertionFailure() << doc.tracks.size() << " tracks instead of " << before.tracks.size();
+  for (size_t k = 0; k < doc.tracks.size(); ++k) {
+    const TrackInfo& a = doc.tracks[k];
+    const TrackInfo& b = before.tracks[k];
+    if (std::tie(a.name, a.stable, a.valid_time) != std::tie(b.name, b.stable, b.valid_time))
+      return testing::AssertionFailure() << "track " << k << ": name or flags differ";
+    const auto same = samePoints(a.points, b.points);
+    if (!same) return testing::AssertionFailure() << "track " << k << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PointEdits, HitTests)
@@ -68,7 +105,13 @@
   // A first point with unknown elevation is accepted; the same coordinates again return false and
   // add nothing.
   EXPECT_TRUE(appendTrackPoint(pts, 35.5f, 139.5f, kUnknownElevation));
+  const auto first = pts;
   EXPECT_FALSE(appendTrackPoint(pts, 35.5f, 139.5f, kUnknownElevation));
+  EXPECT_TRUE(samePoints(pts, first));
+  // A known elevation makes no difference: the spot decides, and the stored point does not take
+  // the elevation over.
+  EXPECT_FALSE(appendTrackPoint(pts, 35.5f, 139.5f, 700.0f));
+  EXPECT_TRUE(samePoints(pts, first));
   ASSERT_EQ(pts.size(), 1u);
   // The first point has no distance, no waypoint link and no time, and lat holds the float input
   // widened to double.
@@ -97,7 +140,10 @@
 
   ASSERT_TRUE(movePoint(pts, 4, 35.0, 139.004, kUnknownElevation));
   // Index 5 is past the end of five points, so the move returns false.
+  const auto moved = pts;
   EXPECT_FALSE(movePoint(pts, 5, 35.0, 139.0, 0.0f));
+  // No other point is moved in its place.
+  EXPECT_TRUE(samePoints(pts, moved));
 }
 
 TEST(PointEdits, InsertAndOffsetPoints)
@@ -111,7 +157,9 @@
   EXPECT_EQ(std::tuple(pts[1].x, pts[1].y, pts[1].time.has_value()), std::tuple(150, 250, false));
   EXPECT_NEAR(pts[1].lon, lonFromPixel(18, 150), 1e-12);
   // Index 2 is the last point, with no following point to split towards.
+  const auto split = pts;
   EXPECT_FALSE(insertMidPoint(pts, 2, 0.0f));
+  EXPECT_TRUE(samePoints(pts, split));
 
   auto chain = line(2, 0.001);
   chain[0].peak_type = 1;
@@ -256,7 +304,10 @@
   EXPECT_FLOAT_EQ(pts[3].dist, abc[2].dist + pts[3].seg_dist);
   EXPECT_NEAR(pts[4].dist, 2 * abc[2].dist, 0.01);
   std::vector<Track> one = line(1);
+  const auto single = one;
   EXPECT_FALSE(turnBack(one));
+  // The single point stays alone and keeps its time.
+  EXPECT_TRUE(samePoints(one, single));
 
   reverseRoute(pts);  // times stay with their points
   // After reversing, the middle point of five still carries 20 s, and the untimed last point now
@@ -282,7 +333,10 @@
     EXPECT_FLOAT_EQ(doc.tracks[1].points.back().dist, line(5)[4].dist - line(5)[r.row].dist);
     EXPECT_TRUE(doc.tracks[1].name.empty() && doc.tracks[1].stable == 1);
     // The active track now has at most 5 points, so row 5 is out of range.
+    const DocumentState divided = doc;
     EXPECT_FALSE(divideTrack(doc, 5));
+    // The refusal adds no third track and leaves both halves alone.
+    EXPECT_TRUE(sameTracks(doc, divided)) << r.row;
   }
 }
 
@@ -332,7 +386,11 @@
   EXPECT_EQ(std::tuple(doc.active_track, doc.routes()->size()), std::tuple(0, 7ul));
   // The remaining tracks are renumbered, so the third track is now titled 2.
   EXPECT_EQ(trackMenuItems(doc)[1].title, "トラック2(復路)");
-  EXPECT_FALSE(connectTrack(doc, 0) || connectTrack(doc, 5));  // the active track itself, none
+  const DocumentState connected = doc;
+  EXPECT_FALSE(connectTrack(doc, 0));  // the active track itself
+  EXPECT_TRUE(sameTracks(doc, connected));
+  EXPECT_FALSE(connectTrack(doc, 5));  // no such track
+  EXPECT_TRUE(sameTracks(doc, connected));
 
   addEmptyTrack(doc);
   // The empty track is appended and made active with stable 0, while tracks made by track() have
